MissingSystemFolderDoesNothingAnywhere switches the working directory of the whole test process, but does not switch it back if EnsureTablesInstalled throws. The process is then left in a temporary folder that is about to be deleted, so one failure can spill into later tests. The previous working directory must come back however the call ends, and still before the test's checks run.

MissingSystemFolderDoesNothingAnywhere saves fs::current_path() in before, moves the process into here, calls EnsureTablesInstalled and then calls fs::current_path(before). That last statement only runs when the install call returns. The test puts a regular file where SysFolder should be, which is just the situation where a regression could let a std::filesystem_error escape. The restore would then be skipped, although the working directory belongs to the whole process and not to this test.

The consequences reach past the test. The folder here lies below temp_.Path(), and a TempFolder removes itself with everything in it when it is destroyed. On POSIX systems the process would then sit in a deleted directory, where the next fs::current_path() call throws. On Windows the removal would probably fail, because the directory is still in use. Either way a single exception could produce confusing failures elsewhere, for instance when this same test is repeated in one process.

I want the restore tied to scope exit, so a small RAII class, ScopedCurrentPath, fits best. Its constructor records the old directory and enters the new one, and its destructor goes back. A try/catch around the call would need the restore written twice, once for each way out. Restoring in TearDown would come after the checks and would burden every fixture test with state that only this one needs. I put the guard and the call inside an immediately invoked lambda that returns the outcome. The guard is therefore destroyed before EXPECT_EQ compares the outcome, and long before the fixture's temporary folder goes.

The destructor needs some care. It may run while an exception is unwinding, so a throwing fs::current_path there would terminate the test program. I use the std::error_code overload, which calls for the <system_error> header, and report a failed restore through EXPECT_FALSE. A failed restore still fails the test, as the throwing overload does today, but the original exception can carry on to the test framework. If the constructor cannot enter the folder, it throws before the guard exists, and the directory has not changed. Copying is deleted, because two guards holding the same saved path make no sense.

Suppose the process starts in /work. When the call returns InstallOutcome::NoSystemFolder, both the present lines and the new ones are back in /work before the checks, and the outcome compared is the same. When the call throws, the present lines leave the process in the current folder under temp_.Path(), while the new lines return it to /work during unwinding and the test still fails on the exception. The existing checks on the outcome and on the empty here folder keep pinning the install behaviour. The throwing path can be tried by temporarily making the call throw and looking at the working directory afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "TestFolders.h"
 #include "shell/FolderVars.h"
@@ -34,6 +35,25 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Switches the working directory of the process and goes back when the object is destroyed, so that
+// a call that throws cannot leave later tests in a temporary folder that is about to be deleted.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    // May run while an exception is passing through, so a failure is reported and not thrown.
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class TableInstallTest : public ::testing::Test {
 protected:
@@ -177,10 +197,10 @@
     WriteFile(folders_.SysFolder, "a file where the folder would go");
     fs::path here = temp_.Path() / "current";
     fs::create_directories(here);
-    fs::path before = fs::current_path();
-    fs::current_path(here);
-    InstallOutcome outcome = EnsureTablesInstalled(folders_);
-    fs::current_path(before);
+    InstallOutcome outcome = [&] {
+        ScopedCurrentPath inside(here);
+        return EnsureTablesInstalled(folders_);
+    }();
 
     EXPECT_EQ(outcome, InstallOutcome::NoSystemFolder);
     EXPECT_TRUE(fs::is_empty(here));
